The up-down value tests mostly check the text that the control shows. When a value is put on the step grid or clamped, padded, or written with a decimal point, they do not check which number a program reads back from that text. They also do not cover stepping up or down from a stored value, or the whole number that a markup view gets from a negative value or one below one. Please cover these cases, including negative and zero-padded texts, because programs act on the number and not on the text.

The up-down control keeps its value as text. As I know the program, vqUpDownControl has a text member and no numeric value member, so vqupdown_getvalue has to read the number out of that text again. A value therefore makes a round trip: an integer is formatted into text, and the text is parsed when somebody asks for the number.

The present checks look mainly at the first half of that trip. The format loop compares out with c.text and stops there. The store loop calls vqupdown_setvalue, compares ud.text with c.text, and also stops. If the formatter and the parser disagreed about padding or about the decimal point, both loops would still be satisfied, although the program would get a wrong number.

Take the store case with the option decimal=2 and the value 150. Today the only expectation is the text "1.50". A vqupdown_getvalue that ignored the control's decimal places would return 1, and this case would not notice. With a fourth column, the case also expects 150 from vqupdown_getvalue, so the places must be applied in both directions.

The store table needs its own expected number, because the stored value is often not the value passed in. With step=5,max=12 and the value 100, the text is "12" and the number read back has to be 12. I could compute the expected number in the loop with vqupdown_parse, but then the test would compare the program with itself. A literal in each case is clearer and independent. I put each case on its own line, since four columns make the packed rows hard to read.

The format table is different. That function applies neither grid nor clamping, so parsing its output with the same decimal must return exactly c.value. One extra expectation in the loop covers all its cases, including INT_MIN, whose text "-2147483648" lies exactly at the end of the int range. No new column is needed there.

I also want a padded text with a leading zero that would matter if somebody read it as octal. The present "007" and "-07" mean the same in base eight and base ten, so they prove little. The value 10 with 3 digits gives "010", which is 8 in octal and 10 in decimal. It goes into the format table and, as a plain text, into the parse table, so a failure shows which side is at fault.

The parse table covers "1.505" at 2 places, but the corresponding negative text deserves a case, because cutting off places and rounding down differ only below zero. "-1.505" at 2 places has to give -150, and "-1.9" at 0 places has to give -1. A floor would give -151 and -2. I add "-1,5" as well, so that the comma is checked together with a sign.

Stepping belongs here too, because it depends on the number read back. The contract of vqupdown_step is value plus direction times step, stored the same way as vqupdown_setvalue stores it. A step therefore reads the text, adds, truncates onto the grid, clamps and formats. It uses both halves of the round trip in one call, and the store cases alone do not exercise it.

The interesting step starts off the grid. With step=5,max=12, storing 100 leaves "12". One step down gives 12 - 5 = 7, and truncation onto the grid makes that 5, not 7 or 10. In the same way, step=5,min=1,max=12 with the value 0 stores 1, and one step up gives 6, which becomes 5. These results follow from the order of grid and clamping, and they are easy to break when somebody tidies the arithmetic.

The remaining step cases are short. A step from 10 to 15 with max=12 stops at 12, a step beyond either end of 1 to 12 stays at that end, and digits=3 carries "009" to "010". With decimal=2, a step counts in units of the last place, so 150 with step=5 becomes "1.55" and 155. I leave out a step of zero and a negative step. The store table covers those for the grid, but I would have to check what direction means with them before pinning it.

I pass false for the notify argument of vqupdown_step. Whether an event goes out when the user acts is a separate question from which value is stored, and mixing the event queue into this table would blur what a failure means. The event checks probably live with the mouse and key tests.

The markup reading has the same gap on the negative side. The present check stores 199 with decimal=2 and expects 1 from vqupdown_intvalue. Truncation and rounding down agree on that input. With -199 the text is "-1.99", where truncation gives -1 and a floor gives -2, and with -5 the text "-0.05" has to give 0. I keep the existing test as it stands and put these inputs into a table next to it. Each row also expects vqupdown_getvalue to return the value that was stored, so the two readings stay visibly distinct.

For the start value, the lines read the number back after start=12, but after def= and default= they compare only the text. These spellings are meant to act like start=, so I let them expect 7 and 3 from vqupdown_getvalue as well. That is a small addition, but it makes the three spellings equal in what is checked.

All of this concerns tests only, and every existing expectation stays. The new expectations rest on the documented behaviour of the functions and on the rules that the present cases already fix. I choose decimal values such as 1.55, 12.5 and 0.99, which should read back exactly whether the parser works digit by digit or through a double. The failure messages carry the options and the starting value, and for steps the direction too, so a failing row can be found without counting.

@@ -23,12 +23,15 @@
       {7, 11, 0, "7"},      {150, 3, 2, "1.50"},   {1234, 0, 2, "12.34"}, {5, 3, 2, "0.05"},
       {5, 1, 2, "0.05"},    {-5, 3, 2, "-0.05"},   {-150, 3, 2, "-1.50"}, {0, 2, 1, "0.0"},
       {-7, 3, 0, "-07"},    {INT_MIN, 0, 0, "-2147483648"},
+      {10, 3, 0, "010"},
   };
   for (const format_case& c : cases) {
     char out[64];
     // 64 bytes is far more than the longest case, the eleven characters of INT_MIN.
     vqupdown_format(c.value, c.digits, c.decimal, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.value << " digits " << c.digits << " decimal " << c.decimal;
+    // Padding and point must not change the number: the text reads back as the value.
+    EXPECT_EQ(vqupdown_parse(out, c.decimal), c.value) << '"' << out << "\" decimal " << c.decimal;
   }
 }
 
@@ -48,7 +51,11 @@
       {"1.50", 2, 150},      {"2", 2, 200},      {"2.5", 2, 250},     {"-0.05", 2, -5},
       {".5", 2, 50},         {"1.", 2, 100},     {"", 2, 0},
       // More places than the control keeps are cut off.
-      {"1.505", 2, 150},
+      {"1.505", 2, 150},     {"-1.505", 2, -150},
+      // Below zero the cut goes toward zero as well, and the comma still counts as a point.
+      {"-1.9", 0, -1},       {"-1,5", 2, -150},
+      // Leading zeros are padding: "010" is ten, not an octal eight.
+      {"010", 0, 10},        {"-07", 0, -7},
       // Numbers beyond the int range stay at its ends.
       {"99999999999", 0, INT_MAX}, {"-99999999999", 0, INT_MIN}, {"9999999999.99", 2, INT_MAX},
   };
@@ -66,6 +73,7 @@
   const char* options;
   int value;
   const char* text;
+  int stored;  // what vqupdown_getvalue reads back, in units of the last place
 };
 
 // The step grid comes before the clamping. Truncation goes toward zero, so -12 becomes -10. With
@@ -74,11 +82,21 @@
 // acts like 5.
 TEST_F(UpDownValue, SetValueTruncatesOntoTheGridThenClampsMaxThenMin) {
   const store_case cases[] = {
-      {"step=5", 12, "10"},          {"step=5", -12, "-10"},           {"step=5,max=12", 14, "10"},
-      {"step=5,max=12", 100, "12"},  {"min=1,max=12", 0, "1"},         {"min=1,max=12", 13, "12"},
-      {"min=10,max=5", 7, "10"},     {"step=0", 7, "7"},               {"", 200000, "100000"},
-      {"", -200000, "-100000"},      {"digits=3", 7, "007"},           {"decimal=2", 150, "1.50"},
-      {"decimal=2,digits=1", 5, "0.05"}, {"step=-5", 12, "10"},        {"min=-2147483648,step=-1", INT_MIN, "-2147483648"},
+      {"step=5", 12, "10", 10},
+      {"step=5", -12, "-10", -10},
+      {"step=5,max=12", 14, "10", 10},
+      {"step=5,max=12", 100, "12", 12},
+      {"min=1,max=12", 0, "1", 1},
+      {"min=1,max=12", 13, "12", 12},
+      {"min=10,max=5", 7, "10", 10},
+      {"step=0", 7, "7", 7},
+      {"", 200000, "100000", 100000},
+      {"", -200000, "-100000", -100000},
+      {"digits=3", 7, "007", 7},
+      {"decimal=2", 150, "1.50", 150},
+      {"decimal=2,digits=1", 5, "0.05", 5},
+      {"step=-5", 12, "10", 10},
+      {"min=-2147483648,step=-1", INT_MIN, "-2147483648", INT_MIN},
   };
   for (const store_case& c : cases) {
     // Each case creates the control again in the same ud, so a later case must not see an earlier
@@ -86,6 +104,43 @@
     ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,%s", c.options));
     vqupdown_setvalue(&ud, c.value);
     EXPECT_STREQ(ud.text, c.text) << c.options << " value " << c.value;
+    EXPECT_EQ(vqupdown_getvalue(&ud), c.stored) << c.options << " value " << c.value;
+  }
+}
+
+struct step_case {
+  const char* options;
+  int value, direction;
+  const char* text;
+  int stored;
+};
+
+// A step starts from the number read back from the text, adds direction times step, and stores the
+// result like vqupdown_setvalue. So with step=5,max=12 the step up from 10 stops at 12, and the
+// step down from 12 makes 7, which the grid turns into 5. With decimal=2 a step counts in
+// hundredths.
+TEST_F(UpDownValue, StepGoesOnFromTheNumberReadBack) {
+  const step_case cases[] = {
+      {"", 7, 1, "8", 8},
+      {"", 0, -1, "-1", -1},
+      {"step=5", 10, 1, "15", 15},
+      {"step=5", 0, -1, "-5", -5},
+      {"step=5,max=12", 10, 1, "12", 12},
+      {"step=5,max=12", 100, -1, "5", 5},
+      {"step=5,min=1,max=12", 0, 1, "5", 5},
+      {"min=1,max=12", 12, 1, "12", 12},
+      {"min=1,max=12", 1, -1, "1", 1},
+      {"digits=3", 9, 1, "010", 10},
+      {"decimal=2,step=5", 150, 1, "1.55", 155},
+      {"decimal=2", 0, -1, "-0.01", -1},
+  };
+  for (const step_case& c : cases) {
+    ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,%s", c.options));
+    vqupdown_setvalue(&ud, c.value);
+    vqupdown_step(&ud, c.direction, false);
+    EXPECT_STREQ(ud.text, c.text) << c.options << " value " << c.value << " direction " << c.direction;
+    EXPECT_EQ(vqupdown_getvalue(&ud), c.stored)
+        << c.options << " value " << c.value << " direction " << c.direction;
   }
 }
 
@@ -98,11 +153,13 @@
   // def= and default= set the start value as start= does.
   ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,def=7,password,keepfocus,maxlen=4"));
   EXPECT_STREQ(ud.text, "7");
+  EXPECT_EQ(vqupdown_getvalue(&ud), 7);
   EXPECT_TRUE(ud.password && ud.keepfocus);
   EXPECT_EQ(ud.maxlen, 4);
   // nofocusswitchwithenter sets the same keepfocus flag as keepfocus.
   ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,default=3,nofocusswitchwithenter,greyed,noborder"));
   EXPECT_STREQ(ud.text, "3");
+  EXPECT_EQ(vqupdown_getvalue(&ud), 3);
   EXPECT_TRUE(ud.keepfocus && ud.greyed);
   EXPECT_EQ(ud.border, 0);
   // Defaults of a control without options.
@@ -131,6 +188,32 @@
   EXPECT_EQ(vqupdown_intvalue(&ud), 1);
 }
 
+// The cut goes toward zero: "-1.99" gives -1, and anything between -1 and 1 gives 0. The scaled
+// number is the value that was stored in each case.
+TEST_F(UpDownValue, MarkupValueIsCutTowardZero) {
+  struct whole_case {
+    const char* options;
+    int value;
+    const char* text;
+    int whole;
+  } cases[] = {
+      {"decimal=2", 150, "1.50", 1},
+      {"decimal=2", -199, "-1.99", -1},
+      {"decimal=2", 99, "0.99", 0},
+      {"decimal=2", -5, "-0.05", 0},
+      {"decimal=1", 125, "12.5", 12},
+      {"digits=3", 10, "010", 10},
+      {"", -42, "-42", -42},
+  };
+  for (const whole_case& c : cases) {
+    ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,%s", c.options));
+    vqupdown_setvalue(&ud, c.value);
+    EXPECT_STREQ(ud.text, c.text) << c.options << " value " << c.value;
+    EXPECT_EQ(vqupdown_getvalue(&ud), c.value) << c.options;
+    EXPECT_EQ(vqupdown_intvalue(&ud), c.whole) << c.options << " value " << c.value;
+  }
+}
+
 // Without xs or ys, width is the widest value's text plus the font height plus 8, and height is
 // the font height plus 8. For example max=12 in 6x13 gives 12 + 13 + 8 = 33 by 21. With 12x24,
 // "12" is 24 wide, giving 24 + 24 + 8 by 32.
